A tip that fits on neither side of its anchor point hangs over the screen's edge, and part of its text cannot be read. Wide tips should move sideways until they are on the screen. Help tips should also move up or down, while a tool's tip keeps its height so that it stays clear of the cursor. A tip larger than the screen in a direction it may move should show its beginning. The pointer should still aim at the anchor point, starting from the nearer side. A point outside every screen should use the closest screen, not the primary one.

ShowTip takes the position that PlaceTip returns and uses it unchanged. PlaceTip flips the direction at most once each way when the tip does not fit. That solves the common case of a cursor near one edge, but it cannot help when the tip is wider than the room on both sides of the cursor. In that case one flip replaces an overhang on the right with an overhang on the left, and the window is shown partly outside the screen.

Take a screen from 0 to 1920 and a tip measured at 1200×40 with the cursor at x = 900. There are 1020 pixels to the right and 900 to the left, so neither side holds it. Suppose PlaceTip settles on the left side and returns a rect whose left edge is -300. The present lines build a window 1202 pixels wide at x = -300, and the first 300 pixels of every line of text are lost.

The remedy I want is a slide after the flip. Flipping stays the first choice, because it keeps the tip beside the point it describes. If the window still crosses an edge, it moves by the smallest distance that brings it back. In the example the move is 300 pixels to the right, the window starts at 0, and the anchor changes from x = 1200 to x = 900 in window coordinates, which is still the cursor's place on the screen.

I considered narrowing the tip to the room available instead. The measured size comes from RenderMarkup, and its measuring pass takes no width limit here, so a narrower window would cut text rather than wrap it. Changing PlaceTip itself would mean altering shared geometry code whose rules are probably pinned by tests of their own. ShowTip already holds the screen, the window size and the cursor, so the slide belongs right after the placement.

The arithmetic for one axis is small. The start is limited to the high edge minus the length, and the result is then raised to at least the low edge. A window that already lies inside gets a move of 0. A window longer than the screen ends up at the low edge, because that limit is applied last, so the user sees the beginning of the text rather than its middle or end. The 4096 cap on a tip's side stays as it is.

Moving vertically needs more care. A tool's tip is shown for a resting cursor, and a vertical slide would put the window's body over that cursor. The widget below would then probably receive a leave event and the tip could flicker. A help tip is shown at a point the program chose, so covering that point is acceptable when the alternative is unreadable text. I therefore allow the vertical move only when pendingTool_ is kHelpTip. That holds on both routes to a help tip, since RefreshHelpText sets pendingTool_ before it calls ShowTip.

For example, a help tip of height 700 is asked for at y = 600 on a screen 1080 pixels high. If PlaceTip leaves its top at 600, the window is 702 pixels high and today runs down to 1302. With the slide its top becomes 378 and its bottom exactly 1080, and the anchor changes from y = 0 to y = 222 in the window. That anchor then falls inside the body, where the pointer triangle probably merges with it, which is what I want for a tip that covers its own point.

The pointer has to follow a sideways move. Shape receives the anchor relative to the window, so the anchor must be corrected by the same distance as the window. The direction also matters: the base of the triangle starts near the body corner chosen by the left or right half of the direction. After a long slide the old corner could be far from the cursor, and the triangle would become a thin sliver across the strip. Choosing the corner by the half of the window that holds the anchor avoids this. Directions 1 and 3 extend to the right and 0 and 2 to the left, so only the lowest bit changes.

In the 1200-pixel example the anchor is at 900 of 1202 pixels, in the right half, so direction 2 is kept. If a tip starts at x = 800 with direction 3, it moves left by 82 pixels, and an anchor that was at 100 is then at 182. That is the left half, so direction 3 remains as well. PlacementDirection can therefore differ from PlaceTip's answer only for a tip that has moved sideways, and its above or below half never changes.

The screen lookup needs attention too, because the slide depends on it. Today a point that no screen holds is judged against the primary screen. That was mostly harmless while only flips depended on it, but a slide would pull such a tip all the way across to the primary screen. A help tip's point is relative to the parent, so a window dragged partly below a second monitor can easily produce one.

With a primary screen covering 0 to 1920 by 0 to 1080 and a second one beside it covering 1920 to 3840, the point (2500, 1100) lies just below the second. The present lines pick the primary. Comparing squared distances gives 338002 for the primary and 441 for the second, so the second is chosen. Starting the search from the primary and replacing it only for a strictly smaller distance lets the primary win ties. The 1024×768 area for the case without any screen stays.

A point off the screen can also leave the corrected anchor outside the moved window. I keep it within the window on the axis that moved, so that the window region does not reach past the window's own edge. shownRegion_ comes from the mask, and a region larger than the window would make a point beside the tip count as being on it. On an axis that did not move, the anchor stays exactly as computed today.

The order in ShowTip has to be preserved around the new step. CaptureBackground must receive the final geometry, because the shadow is clipped to the area whose background is known, and setGeometry, Shape and the shown region must all use the same rectangle. In RefreshHelpText the shortcut for an unchanged size is still right on the same screen: with the same point, options and size, the slide gives the same result. Only the comment there should mention that a new size may slide the window.

Tests should pin a help tip wider than either side of its point and check that its window lies within the screen's edges. A tall help tip should do the same vertically, and a tip wider than the screen should start at the screen's left edge. A short tip at a point such as (50, 60) should keep its present geometry and direction, since a window that already fits is returned untouched. The nearest-screen choice needs a setup with two screens, which the test platform may not offer, so I would check that by hand.

@@ -4,13 +4,15 @@
  * ShowTip, which merges the defaults, notifies the parent, measures the markup, places, shapes and
  * shows the window. HideStep and Pop take the tip down. Two timers, named timer256 and timer257,
  * drive the delayed show and the auto-hide. A help tip skips the tool lookup: it uses the index
- * kHelpTip and the stored cursor point.
+ * kHelpTip and the stored cursor point. A tip that no direction fits on the screen is slid back
+ * onto it after the placement: sideways for every tip, up or down for a help tip alone.
  */
 #include "markup/MarkupTooltip.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -26,14 +28,41 @@
 // A tip is never larger than this each way; markup asking for more is cut.
 constexpr int kMaxTipSide = 4096;
 
-// Falls back to the primary screen when no screen holds the point, and to a 1024×768 area when
+// The square of the distance in pixels from the point to the rectangle; 0 inside it.
+qint64 SquaredDistance(QPoint point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the nearest one, where the primary screen wins a tie.
+// Null when there is no screen at all.
+QScreen* ScreenNearest(QPoint point) {
+    QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    qint64 least = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Falls back to the nearest screen when no screen holds the point, and to a 1024×768 area when
 // there is no screen at all. Right and bottom are left+width and top+height, just outside the
 // screen.
 MarkupRect ScreenRectAt(QPoint point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenNearest(point);
     const QRect r = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -47,6 +76,42 @@
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * widget.logicalDpiY() / 72.0)));
     }
     return font;
+}
+
+// Where the tip window goes, with the two values its shape is made from.
+struct PlacedWindow {
+    QRect geometry;  // screen coordinates
+    QPoint anchor;   // in the window's coordinates
+    int direction = 0;
+};
+
+// The smallest move that brings a span between `low` and `high`; 0 when it lies there already. A
+// span longer than the room is put at `low`, so that its beginning shows.
+int MoveInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length)) - start;
+}
+
+// Slides a window that still crosses the screen's edge after the flips back onto the screen. The
+// anchor keeps its place on the screen, but is held inside the window along a moved axis.
+// Without `vertically` the window keeps its height on the screen and so stays clear of the cursor.
+PlacedWindow SlideOntoScreen(PlacedWindow placed, MarkupRect screen, bool vertically) {
+    const int width = placed.geometry.width();
+    const int height = placed.geometry.height();
+    const int dx = MoveInto(placed.geometry.left(), width, screen.left, screen.right);
+    const int dy =
+        vertically ? MoveInto(placed.geometry.top(), height, screen.top, screen.bottom) : 0;
+    placed.geometry.translate(dx, dy);
+    if (dx != 0) {
+        const int x = std::clamp(placed.anchor.x() - dx, 0, width - 1);
+        placed.anchor.setX(x);
+        // The anchor's base belongs at the nearer corner. Directions 1 and 3 have it at the left
+        // of the body, 0 and 2 at the right; above or below stays as placed.
+        placed.direction = x * 2 < width ? (placed.direction | 1) : (placed.direction & ~1);
+    }
+    if (dy != 0) {
+        placed.anchor.setY(std::clamp(placed.anchor.y() - dy, 0, height - 1));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -235,7 +300,7 @@
         update();  // same place and shape: only the text is painted anew
     } else {
         displayedTool_ = -1;
-        ShowTip(lastCursor_);  // moved and reshaped while staying on screen
+        ShowTip(lastCursor_);  // placed, slid and reshaped anew without being hidden
     }
 }
 
@@ -292,17 +357,22 @@
     if (IsTexturedEffect(static_cast<int>(current_.options.effect))) {
         BuildEffect(size);
     }
+    const MarkupRect screen = ScreenRectAt(cursor);
     const TipPlacement placed =
         PlaceTip({cursor.x(), cursor.y()}, size, static_cast<int>(current_.options.direction),
-                 current_.options.styles, metrics_, ScreenRectAt(cursor));
-    placementDirection_ = placed.direction;
+                 current_.options.styles, metrics_, screen);
     // The window is 2 pixels larger than the measured size each way, so 120×40 gives 122×42.
-    const QRect geometry(placed.rect.left, placed.rect.top, size.width + 2, size.height + 2);
+    const QRect wanted(placed.rect.left, placed.rect.top, size.width + 2, size.height + 2);
+    // The anchor is the cursor relative to the window's top-left corner. Only a help tip may be
+    // slid up or down, over its own point; a tool's tip would come to lie under the cursor.
+    const PlacedWindow slid = SlideOntoScreen({wanted, cursor - wanted.topLeft(), placed.direction},
+                                              screen, pendingTool_ == kHelpTip);
+    placementDirection_ = slid.direction;
+    const QRect geometry = slid.geometry;
     // The capture has to come before Shape, because the shadow is clipped to backgroundKnown_.
     CaptureBackground(geometry);
     setGeometry(geometry);
-    // The anchor is the cursor relative to the window's top-left corner.
-    Shape(size, cursor - geometry.topLeft());
+    Shape(size, slid.anchor);
     // mask() is in window coordinates, so the translation keeps the tip's shown area in screen
     // coordinates.
     shownRegion_ = mask().translated(geometry.topLeft());
